Sprites placed in front of the adventure camera, and portraits, are drawn even once the camera has moved past them. They then come out upside down and mirrored, at full strength and very large when the camera has only just passed. Just before that point they grow without limit and cover the screen. A script that pushes the camera through a row of pictures therefore looks broken. Such pictures should lose their alpha smoothly over the last stretch before the camera and should not be drawn once they lie behind it. Pictures farther away should look as they do today.

Placed sprites and portraits both get their size from SizeFactor, which answers 100 divided by the distance along z and treats only a distance of exactly 0 specially. Nothing limits the sign. When camera.position.z exceeds the picture's placed z, the distance is negative, so the factor is negative too, and it multiplies both sx and sy. Negating both axes turns the picture by half a turn, which is the upside-down, mirrored result. The screen position does not depend on the distance, so the picture also stays where it was.

A sprite with position z 0 and no link shows this. Its placed z is 110. With the camera at z 150 the distance is -40 and the factor is -2.5, so a sprite of scale 1 appears two and a half times as large, turned over, with its alpha untouched. At camera z 111 the distance is -1 and the factor is -100. The worst moment is therefore right after the camera passes the picture, and the picture then shrinks again as the camera moves on.

The approach from the front has a related problem. At camera z 100 the distance is 10 and the factor is 10, and at camera z 109 it is 100. A sprite that simply disappeared at distance 0 would fill the screen in one frame and be gone in the next. Refusing negative distances alone would cure the inverted picture but leave a hard pop, so I want a fade in front of the camera as well as the cut behind it.

I start the fade at distance 20, where a picture is already at 5 times its own scale. From there the alpha multiplier falls linearly: 0.5 at distance 10, 0.25 at distance 5 and 0 at the camera. A longer fade would reach into ordinary close-ups, and a much shorter one would be over within a frame or two of a fast camera move. The value is a matter of taste, so it belongs in a named constant beside the other drawing constants.

Both drawing paths need the same facts about a point: where it lands on screen, how far away it is, how large the picture becomes and how strongly it shows. Today CameraPlaced answers only the screen position, and each caller works out the distance for itself. Adding the fade and the behind test to both callers separately would give the two paths one more rule to keep in step. I prefer to let CameraPlaced return a small CameraView that holds the position, distance, size and fade, so that sprites and portraits cannot drift apart.

This changes what CameraPlaced needs from its caller. The sprite path already passes a point whose z includes 110 and the link. The portrait path passes the bare p.z and adds 110 only when it computes the factor, which was harmless while CameraPlaced ignored z. Now the portrait has to pass p.z + 110 as well, otherwise it would fade and vanish 110 units too early. The distance is then the same expression as before, p.z + 110 less the camera's z, so the portrait's size does not change. The comment about the matching offsets needs adjusting, because both offsets now stand in the same call.

I considered clamping the distance inside SizeFactor instead, so that negative values give 0. That would hide the picture behind the camera by collapsing its quad, but it would still queue an empty sprite for each hidden picture, or several for a portrait with an afterimage. An early return is clearer and costs nothing. Distance 0 itself keeps its present handling: the factor is 0, the quad shrinks to a point, and the fade is 0 as well. For that reason the behind test is strictly below 0.

For sprites the colour is packed before the branches, and the board branch that follows probably uses it directly. I therefore keep the packing where it is and scale only the alpha byte inside the placed branch. Scaling the packed byte has a second benefit. AdvPackColour clamps each channel to 0..1, so a move plus shake that sums to an alpha above 1 is clamped first and the fade then starts from full alpha. Flat sprites never reach this code, since it sits under kPlaced3D.

For portraits the fade multiplies the float alpha at the start of each copy. Afterimage copies apply their own reduction to that value afterwards, so the whole trail fades in proportion with the main picture. A copy that is halfway through its own fade, with the portrait at distance 10, ends at a quarter of the portrait's alpha.

At camera z 100 an opaque white sprite with position z 0 goes out today as 0xFFFFFFFF at 10 times its scale. With the fade, 255 times 0.5 is 127.5, which rounds to 128, so the colour becomes 0x80FFFFFF while the size stays at 10. At camera z 0 the distance is 110 and the fade is exactly 1, so the colour stays 0xFFFFFFFF and the size stays at about 0.91. Multiplying by 1 changes neither the byte nor the float, so pictures at distance 20 or more keep their exact values.

One limit comes from the renderer rather than from this code. The additive colour is left as it is, because ordinary blending probably weights it by the same alpha. A sprite whose script selects the opaque blend mode 0 probably ignores alpha, so it would stay solid until it passes the camera and then stop being drawn. That still removes the inverted picture, and an opaque blend cannot fade in any case.

A test should pin down a sprite and a portrait at equal coordinates with the camera at z 0, 90, 100 and 111. The expected alpha bytes are 255, 255 and 128, and nothing is queued at 111. Camera z 90 matters because it gives distance 20, the edge where the fade must still be 1. A further case should link a placed sprite to an entry with a z of its own, since the link's z is part of the distance. An afterimage portrait at distance 10 would confirm that each copy's alpha is halved.

@@ -18,6 +18,9 @@
 constexpr uint32_t kSpriteFlags = 0x120000, kSecondTexture = 0x7;
 constexpr float kDegreesPerRadian = 57.2957795f;
 constexpr uint32_t kCaptureTarget = 1;
+// Placed pictures nearer to the camera than this fade out. At 20 a picture is drawn at 5 times its
+// scale, and the size grows without limit from there.
+constexpr float kNearFadeDistance = 20.0f;
 
 using P = AdvTransform::Property;
 
@@ -51,14 +54,43 @@
 // of dividing by zero.
 float SizeFactor(float z) { return z == 0.0f ? 0.0f : 100.0f / z; }
 
-// Screen x and y of a point placed in front of the adventure camera.
-VX_Vector2 CameraPlaced(const VX_Vector3& p, const AdvCamera& camera) {
+// Alpha falls to nothing just before the camera: 1 from z 20 on, 0.5 at z 10, 0 at z 0 and behind.
+float NearFade(float z) {
+  if (z >= kNearFadeDistance) return 1.0f;
+  return z > 0.0f ? z / kNearFadeDistance : 0.0f;
+}
+
+// The colour with its alpha byte multiplied by fade: 0x80FFFFFF at 0.5 gives 0x40FFFFFF.
+uint32_t FadeColour(uint32_t colour, float fade) {
+  return uint32_t(std::lround(float(colour >> 24) * fade)) << 24 | (colour & 0xFFFFFF);
+}
+
+// A placed point as the adventure camera sees it.
+struct CameraView {
+  VX_Vector2 screen;
+  // Along z from the camera; negative behind it.
+  float distance = 0.0f;
+  // Factors of the picture's scale and alpha.
+  float size = 0.0f, fade = 0.0f;
+
+  // The size is negative there, which would turn the picture upside down.
+  bool Behind() const { return distance < 0.0f; }
+};
+
+// Screen x and y of a point placed in front of the adventure camera, and what its distance does to
+// a picture drawn there.
+CameraView CameraPlaced(const VX_Vector3& p, const AdvCamera& camera) {
   // Uses the camera's move without its shake, whereas camera.position, used for the size, includes
   // both. Turning shifts the picture sideways at 1,280 pixels per 75 degrees, so 15 degrees gives
   // 256 pixels. 640 and 384 are the centre of the 1,280 by 768 screen.
   const VX_Vector4& m = camera.move.current;
   const float yaw = camera.rotation.x * kDegreesPerRadian;
-  return {p.x + m.x + yaw * 1280.0f / 75.0f + 640.0f, p.y + m.y + 384.0f};
+  CameraView view;
+  view.screen = {p.x + m.x + yaw * 1280.0f / 75.0f + 640.0f, p.y + m.y + 384.0f};
+  view.distance = p.z - camera.position.z;
+  view.size = SizeFactor(view.distance);
+  view.fade = NearFade(view.distance);
+  return view;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
   const float alpha = move[P::kAlpha].current.x + shake[P::kAlpha].current.x;
   const VX_Vector4 c = AdvSum(move[P::kColour], shake[P::kColour]);
   const VX_Vector4 a = AdvSum(move[P::kAddColour], shake[P::kAddColour]);
-  const uint32_t colour = AdvPackColour(alpha, c.x, c.y, c.z), addColour = AdvPackColour(0.0f, a.x, a.y, a.z);
+  const uint32_t addColour = AdvPackColour(0.0f, a.x, a.y, a.z);
+  uint32_t colour = AdvPackColour(alpha, c.x, c.y, c.z);
   if (flags & kBoards) {
     VX_RectDrawParam rect;
     const bool background = (flags & kBackgroundBoard) != 0;
@@ -95,11 +128,13 @@
   uint32_t layer = kFlatLayer;
   if (flags & kPlaced3D) {
     const VX_Vector3 placed{p.x + link.x, p.y + 100.0f + link.y, p.z + 110.0f + link.z};
-    const VX_Vector2 screen = CameraPlaced(placed, camera);
     // With z, link and camera z all 0 the distance is 110, so the sprite is drawn at about 0.91 of
     // its scale.
-    const float factor = SizeFactor(placed.z - camera.position.z);
-    x = screen.x, y = screen.y, sx *= factor, sy *= factor;
+    const CameraView view = CameraPlaced(placed, camera);
+    if (view.Behind()) return;
+    x = view.screen.x, y = view.screen.y, sx *= view.size, sy *= view.size;
+    // The packed alpha is already clamped to 1, so the fade starts from what was visible.
+    colour = FadeColour(colour, view.fade);
     depth = p.z - camera.position.z + priority;
     layer = kPlacedLayer;
   } else {
@@ -142,11 +177,11 @@
   if (!record.layout) return;
   const AdvCamera& camera = GAME_CAdvModeInfo::GetInstance()->camera;
   const VX_Vector3& p = transform.position;
-  // The offsets of 100 in y here and 110 in z below match those of placed entries, so equal
-  // coordinates put a portrait and a sprite at the same spot and size.
-  const VX_Vector2 screen = CameraPlaced({p.x, p.y + 100.0f, p.z}, camera);
-  const float factor = SizeFactor(p.z + 110.0f - camera.position.z);
-  const float sx = transform.scale.x * factor * (reverse ? -1.0f : 1.0f), sy = transform.scale.y * factor;
+  // The offsets of 100 in y and 110 in z match those of placed entries, so equal coordinates put a
+  // portrait and a sprite at the same spot and size, and both fade at the same distance.
+  const CameraView view = CameraPlaced({p.x, p.y + 100.0f, p.z + 110.0f}, camera);
+  if (view.Behind()) return;
+  const float sx = transform.scale.x * view.size * (reverse ? -1.0f : 1.0f), sy = transform.scale.y * view.size;
   const uint32_t copies = (avatarFlags & (kAfterimage | kAfterimageAdd)) ? 4 : 1;
   // Without a valid box the whole composite is drawn as one quad centred on the position.
   const VX_CCollision_JON* boxes =
@@ -154,7 +189,8 @@
   const uint32_t list = textureList;
   const float size = float(kTextureSize);
   for (uint32_t copy = 0; copy < copies; ++copy) {
-    float alpha = float(transform.colour >> 24) / 255.0f, grow = 1.0f;
+    // The near fade applies to every copy, so a trail fades together with its portrait.
+    float alpha = float(transform.colour >> 24) / 255.0f * view.fade, grow = 1.0f;
     uint32_t blend = 1;
     if (copy >= 1) {
       // The three extra copies are ten steps apart on a 30-step fade. At step 25, copy 2 has u = 5
@@ -174,7 +210,7 @@
       if (boxes && (!boxes->GetChunkSource(&source, i) || !boxes->GetChunkDest(&dest, i))) continue;
       Quad q;
       Place(&q, dest.x, dest.y, dest.x + dest.width, dest.y + dest.height, {}, sx * grow, sy * grow,
-            transform.rotation, screen.x, screen.y);
+            transform.rotation, view.screen.x, view.screen.y);
       // Box rectangles are in texture pixels, so 256 becomes 0.25 of the 1,024-pixel composite.
       Uvs(&q, source.x / size, source.y / size, (source.x + source.width) / size, (source.y + source.height) / size,
           false);
